The caption tests only use the speeds from the two material tables, and those come out as whole numbers in inch and metric mode alike. A caption that cut off the decimals instead of rounding would still pass. Please cover speeds that do not come out whole, in both unit modes and with a comma separator, so that a change in the rounding is noticed.

`materialCaption` takes a speed range, a unit mode and a number format, and its declared layout is `"%-16.16s %.0f-%.0f"`. The `%.0f` means that each speed is rounded to a whole number. The present expectations do not test that. Every speed in `HssSpeeds` and `CarbideSpeeds` is a multiple of 5, and 5 × 25.4 is exactly 127, so the metric values are whole as well. For example, carbide stainless steel gives 2540-7620 with nothing to round. An implementation that truncated would produce the same texts.

The function accepts any `TSpeedRange`, so the gap can be closed without touching the tables. I pass hand-made ranges through a small parameterized suite of its own. The existing parameterized rows choose their range by tool and index. Adding an optional range to them would give each row two competing sources for its speeds, and the separate suite avoids that. It keeps the name member and `CaseName`, so a failure still names its row. The material is always index 0, because the name plays no part in rounding.

The rows cover both directions and both modes. In inch mode, 62.25 and 62.75 must give 62-63, where truncation would give 62-62. Speeds of 9.75 and 99.75 must give 10-100, so each number gains a digit. In metric mode, 1 and 2 become 25.4 and 50.8 and must read 25-51, while 7 and 8 become 177.8 and 203.2 and must read 178-203. Between them, these two rows round each end of the range once up and once down. The last row checks the order of the steps: 0.75 and 1.25 become 19.05 and 31.75, so the caption must read 19-32. If the inch values were rounded first, both would be 1 and the caption would read 25-25.

I leave exact halves out. The header gives the format but does not say how a tie is resolved in a caption, so a row such as 62.5 would fix a rule that is not stated there. The inch fractions I use are quarters, which a float holds exactly, and the metric results lie well away from a half. Tiny errors in the conversion therefore cannot flip an expected text.

The comma test has the same weakness. Its one caption is 7620-20320, which has no fraction, so it cannot show that a fraction is dropped before a separator would be written. I keep that check and add the 1 to 2 range in metric mode with the comma format. It must read 25-51, whereas a caption that kept one decimal would read 25,4-50,8. All the new expectations follow from the declared format and the factor 25.4, so they should hold for the program as it stands.

@@ -58,6 +58,33 @@
                     "stainless steel  2540-7620"}),
     CaseName());
 
+// The tables hold only multiples of 5, and 5 × 25.4 = 127, so none of their captions needs
+// rounding. These ranges do. No value lies halfway between two whole numbers.
+struct RoundingCase {
+    std::string_view name;
+    calc::TSpeedRange range;
+    bool metric;
+    std::string_view expected;
+};
+
+class MaterialCaptionRounding : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(MaterialCaptionRounding, RoundsToNearest) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(calc::materialCaption(0, c.range, c.metric, kPoint), c.expected);
+}
+
+// The last row is 19.05 and 31.75; rounding the inch values first would give 25-25.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, MaterialCaptionRounding,
+    testing::Values(
+        RoundingCase{"InchDownAndUp", {62.25f, 62.75f}, false, "Aluminum         62-63"},
+        RoundingCase{"InchGainsADigit", {9.75f, 99.75f}, false, "Aluminum         10-100"},
+        RoundingCase{"MetricDownAndUp", {1, 2}, true, "Aluminum         25-51"},
+        RoundingCase{"MetricUpAndDown", {7, 8}, true, "Aluminum         178-203"},
+        RoundingCase{"MetricAfterConversion", {0.75f, 1.25f}, true, "Aluminum         19-32"}),
+    CaseName());
+
 // The fixed-pitch groups line the ranges up: every caption of both groups, in
 // both modes, has its range starting in column 18.
 TEST(MaterialCaption, RangesStartInOneColumn) {
@@ -90,6 +117,9 @@
     const calc::NumberFormat comma{","};
     EXPECT_EQ(calc::materialCaption(0, calc::HssSpeeds[0], true, comma),
               "Aluminum         7620-20320");
+    // 25.4 and 50.8 are rounded to whole numbers, so they show no comma either.
+    EXPECT_EQ(calc::materialCaption(0, calc::TSpeedRange{1, 2}, true, comma),
+              "Aluminum         25-51");
 }
 
 } // namespace
